MemoryFiguresOf depends on smaps_rollup for three of its four figures. On a kernel without that file, such as Linux before 4.14, the resident, proportional and private dirty figures all come back as -1, although the kernel offers the same data for each mapping. A memory benchmark is then left with only the peak. Please make these figures available there too, and still give the resident set when no per-mapping data can be read. A process that exits while being read must not yield partial sums. The three figures should also come from the same reading of the process.

MemoryFiguresOf fills four figures through KilobytesField. The peak comes from VmHWM in status, and the other three come from Rss, Pss and Private_Dirty in smaps_rollup. KilobytesField returns -1 when it finds no matching line, and a file that cannot be opened gives no lines at all. So where smaps_rollup does not exist, three of the four figures are -1, and nothing else is tried.

smaps_rollup arrived in Linux 4.14. Older kernels still have smaps, which prints the same Rss, Pss and Private_Dirty lines once per mapping, and the rollup is the kernel's own sum of them. The data is therefore there, and only the adding up is missing. The header allows negative figures for what could not be read, so callers are not misled today, but a memory benchmark without the proportional and private dirty figures has probably lost most of its point.

There is a second weakness in the same lines. Each of the three calls opens smaps_rollup again, so each figure describes a slightly different moment of a running process. The kernel also walks the mappings of the process for every one of those reads. If the process allocates between the calls, Private_Dirty can come out larger than the Rss that was read before it, which makes no sense for a single moment.

Simply pointing KilobytesField at smaps does not work, because it returns at the first match. Take a smaps with two mappings, where Rss is 1200 and 300, Pss is 400 and 300, and Private_Dirty is 0 and 280. KilobytesField would give 1200, 400 and 0, which describes only the first mapping. The right answers are 1500, 700 and 280. A wrong figure of this kind is worse than -1, because it looks plausible.

Making KilobytesField itself add up its matches would fix that, but it would keep three separate readings. For smaps that matters more than for the rollup, since the file is long for a process with many mappings. I prefer one function, SumMappedFields, that goes through a file once and collects all three figures. KilobytesField keeps its job of finding a single line, which is what status needs.

Both functions have to recognise a "NAME: N kB" line, so I move that test into KilobytesOfLine. The rule that the colon follows the name directly matters even more now, because newer kernels print names such as Pss_Dirty next to Pss, and a loose prefix match would count them into the sum. The header lines of the mappings in smaps start with a hexadecimal address, so none of them can match Rss, Pss or Private_Dirty.

The same function can serve both files. In smaps_rollup each name occurs once, so its sum is simply that line: with "Rss: 5120 kB" the present code gives 5120, and so does the new code. Only the path where the rollup cannot be read differs in its results. A small table, kMappedFields, pairs each name with the member of MemoryFigures it fills, which keeps the loop free of three near-identical branches.

A sum must not start at 0, because a field that the file lacks would then read as 0 kB, which is a valid figure. I leave each sum at its default of -1 until its first line turns up. That also keeps the present behaviour in which one missing field leaves only that one figure negative. A line that really says 0 kB still gives 0.

SumMappedFields returns false when the file cannot be opened or when the stream reports a read error, and in both cases it leaves the caller's figures alone. That is the signal to go on to smaps. I do not fall back for a single field that is missing from a readable rollup, because mixing figures from two readings would bring back the inconsistency I want to remove.

smaps has one trap that the rollup does not have. The kernel hands it out piece by piece, and when the process exits in the middle, the file just ends, which looks the same as a complete read. The sums would then cover only some of the mappings. An exited process no longer has a VmRSS line in status, so I read VmRSS after smaps and discard the sums when it is absent. In rare cases this discards a complete sum because the process exited just afterwards, which I accept, since the header speaks of a running process.

That VmRSS value has a second use. status can normally be read by anyone, whereas the mapping files need the right to inspect the process, and a kernel may also be built without them. When neither file gives an Rss, the resident set from status fills resident, and the proportional and private dirty figures stay at -1. For example, with no readable mapping file and "VmRSS: 2048 kB", resident changes from -1 to 2048. I do not use it when smaps gave an Rss, because the three figures should come from one reading.

The order of preference stays with the rollup first. It is short, it comes from a single walk inside the kernel, and its Pss is more precise: smaps rounds the Pss of each mapping down to whole kB, so the sum can fall short by up to almost 1 kB per mapping. For a benchmark that is small, but it is a reason not to use smaps everywhere and drop the rollup.

The peak is still read first from VmHWM, and the return type and signature do not change, so callers need no adjustment. A pid that does not exist still gives four negative figures, because neither mapping file opens and status has no VmRSS to offer. The opening comment of the file names status and smaps_rollup as the sources of the memory figures, so it has to mention smaps as well.

A test on a current kernel can call MemoryFiguresOf(getpid()) and check that all figures are positive, and that neither proportional nor privateDirty exceeds resident, which a single reading should guarantee. A pid without a process should give -1 throughout. The smaps path only runs by itself on a kernel without the rollup, so there the useful check is that the resident figure lies close to VmRSS and well above that of the first mapping alone.

@@ -2,7 +2,8 @@
  * Gathers what the benchmarks report from Linux /proc files, POSIX CPU clocks and getrusage, and
  * starts the programs they measure with posix_spawn. Thread clocks come from scanning
  * /proc/self/task for thread names; memory comes from "NAME: N kB" lines of a process's status and
- * smaps_rollup; another process's CPU time comes from its stat line. StartQuietly and RunForOutput
+ * smaps_rollup, or of its smaps, summed over the mappings, where smaps_rollup cannot be read;
+ * another process's CPU time comes from its stat line. StartQuietly and RunForOutput
  * both go through StartWithOutput, which points the child's standard output, and optionally its
  * standard error, at a given descriptor before the program starts.
  */
@@ -84,18 +85,62 @@
 
 namespace {
 
+// The figure of `line` when it is the "NAME: N kB" line of `name`; negative when it is another.
+long KilobytesOfLine(const std::string& line, std::string_view name) {
+  // The colon must follow the name directly, so "Rss" does not match an "RssAnon" line; stol
+  // skips the spaces and stops at " kB", so "VmHWM:   12345 kB" gives 12345.
+  if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
+    return std::stol(line.substr(name.size() + 1));
+  }
+  return -1;
+}
+
 // The figure of the "NAME: N kB" line in the /proc file `file` of the process `pid`; negative
 // when it has none.
 long KilobytesField(pid_t pid, const char* file, std::string_view name) {
   std::ifstream fields("/proc/" + std::to_string(pid) + "/" + file);
   for (std::string line; std::getline(fields, line);) {
-    // The colon must follow the name directly, so "Rss" does not match an "RssAnon" line; stol
-    // skips the spaces and stops at " kB", so "VmHWM:   12345 kB" gives 12345.
-    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
-      return std::stol(line.substr(name.size() + 1));
+    const long kilobytes = KilobytesOfLine(line, name);
+    if (kilobytes >= 0) return kilobytes;
+  }
+  return -1;
+}
+
+// A line name that smaps_rollup and smaps share, and the figure it counts towards.
+struct MappedField {
+  std::string_view name;
+  long MemoryFigures::*figure;
+};
+
+constexpr MappedField kMappedFields[] = {
+    {"Rss", &MemoryFigures::resident},
+    {"Pss", &MemoryFigures::proportional},
+    {"Private_Dirty", &MemoryFigures::privateDirty},
+};
+
+// Sets the figures of kMappedFields in `figures` to the sums of their lines in the /proc file
+// `file` of the process `pid`, all from one pass. smaps_rollup has one line of each name, smaps
+// one for each mapping. False, with `figures` untouched, when the file cannot be read.
+bool SumMappedFields(pid_t pid, const char* file, MemoryFigures& figures) {
+  std::ifstream fields("/proc/" + std::to_string(pid) + "/" + file);
+  if (!fields) return false;
+  MemoryFigures sums;
+  for (std::string line; std::getline(fields, line);) {
+    for (const MappedField& field : kMappedFields) {
+      const long kilobytes = KilobytesOfLine(line, field.name);
+      if (kilobytes < 0) continue;
+      // A sum stays at -1 until its first line, so a field the file lacks does not read as 0 kB.
+      long& sum = sums.*field.figure;
+      sum = sum < 0 ? kilobytes : sum + kilobytes;
+      break;
     }
   }
-  return -1;
+  // getline ends the loop on a read error too, which would leave the sums incomplete.
+  if (fields.bad()) return false;
+  for (const MappedField& field : kMappedFields) {
+    figures.*field.figure = sums.*field.figure;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,11 +153,19 @@
 MemoryFigures MemoryFiguresOf(pid_t pid) {
   MemoryFigures figures;
   figures.peakResident = KilobytesField(pid, "status", "VmHWM");
-  // Each figure is read on its own, so one unreadable field leaves only that one at -1.
-  figures.resident = KilobytesField(pid, "smaps_rollup", "Rss");
-  figures.proportional = KilobytesField(pid, "smaps_rollup", "Pss");
-  figures.privateDirty = KilobytesField(pid, "smaps_rollup", "Private_Dirty");
-  return figures;
+  // The kernel's own sums are preferred: they come from one walk over the mappings, and their Pss
+  // is not rounded for each mapping. A field missing there leaves only its own figure at -1.
+  if (SumMappedFields(pid, "smaps_rollup", figures)) return figures;
+  // Linux before 4.14 has no smaps_rollup, but its smaps holds the same lines for each mapping.
+  MemoryFigures summed = figures;
+  SumMappedFields(pid, "smaps", summed);
+  // smaps is handed out in pieces and just ends early when the process exits, which looks like a
+  // complete file. An exited process has no VmRSS line any more, so its partial sums are dropped.
+  const long resident = KilobytesField(pid, "status", "VmRSS");
+  if (resident < 0) return figures;
+  // status may be readable where smaps is not; it then still gives the resident set.
+  if (summed.resident < 0) summed.resident = resident;
+  return summed;
 }
 
 double ProcessCpuSeconds(pid_t pid) {
